When game code changes the friction, restitution, sensor flag, collision filter or body tag of a surface's segments, a point added later at either end gets a segment without those settings. One surface then behaves differently along its length. A segment added at either end should take these five settings from the end segment it joins. Surfaces whose segments keep their default settings should behave as they do now.

Both addSurfacePoint and insertSurfacePointFront look up the surface, take the segment at the relevant end, and pass four coordinates to makeSegment. Only the neighbour's position is carried over. makeSegment receives no friction, restitution, filter or tag, so the new segment probably starts with the Box2D defaults and a zero tag. Game code can reach the segments through getSurface, and each one exposes its fixture and body, so changing those settings on an existing surface is legitimate. The surface then loses them at the next point added.

The settings belong to the neighbour, and both functions already hold a reference to it, so that is where I copy them. Extending makeSegment with more parameters would mean changing its declaration in the class, and createSurface has no neighbour to copy from anyway. Storing a material on Surface would also need a new member, and it would go stale as soon as someone set friction directly on a fixture. Instead, a file-local helper takes the neighbour and the new segment, and both functions call it before the new segment joins the vector. The existing reference stays valid throughout, because the vector holds unique_ptr elements and the segment itself does not move.

The filter needs some care. SetFilterData makes Box2D refilter the fixture, which touches its broad-phase proxies again, and the world's notes say that broad-phase order affects how contacts are solved and whether replays repeat. I therefore compare categoryBits, maskBits and groupIndex first, and call SetFilterData only when one of them differs. The friction and restitution setters just store a value, and SetSensor does nothing when the flag already matches. A level that never touches these settings therefore sees the same sequence of broad-phase work as today.

Take a surface from (0, 0) to (10, 0) whose only segment has had its friction set to 0.8 and its tag set to 1. Adding (10, 5) today gives a segment from (10, 0) to (10, 5) with tag 0 and, probably, the library's default friction of 0.2. With the copy, the segment has the same coordinates but friction 0.8 and tag 1. If (0, 5) is then inserted at the front, the segment from (0, 5) to (0, 0) also gets 0.8 and 1, this time from the first segment.

When the two ends of a surface have different settings, each new segment follows the end it joins, so a surface that is icy on one side stays icy on that side. Code that changed an end segment and relied on the next one starting from defaults would notice the difference, and that is the purpose of the change. A test should set distinct values on the first and last segments, add a point at each end, and check all five settings on both new segments. It should also check that the coordinates are unchanged.

@@ -10,6 +10,29 @@
 #include "engine/PhysicsWorld.h"
 
 namespace NK {
+
+namespace {
+
+// Gives a new segment the settings of the neighbour it extends: friction, restitution, sensor
+// flag, collision filter and body tag.
+void copySettings(const SurfaceSegment& from, SurfaceSegment& to) {
+    to.fixture->SetFriction(from.fixture->GetFriction());
+    to.fixture->SetRestitution(from.fixture->GetRestitution());
+    to.fixture->SetSensor(from.fixture->IsSensor());
+
+    // Setting a filter touches the fixture's broad-phase entries again, so one that already
+    // matches is left alone.
+    const b2Filter& wanted = from.fixture->GetFilterData();
+    const b2Filter& current = to.fixture->GetFilterData();
+    if (wanted.categoryBits != current.categoryBits || wanted.maskBits != current.maskBits ||
+        wanted.groupIndex != current.groupIndex) {
+        to.fixture->SetFilterData(wanted);
+    }
+
+    setBodyTag(to.body, bodyTag(from.body));
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceSegment> PhysicsWorld::makeSegment(float x1, float y1, float x2, float y2) {
     auto seg = std::make_unique<SurfaceSegment>();
@@ -45,14 +68,18 @@
     const SurfaceSegment& last = *s.segments.back();
     // Example: a surface from (0, 0) to (10, 0) given (10, 5) gains the segment (10, 0) to (10,
     // 5).
-    s.segments.push_back(makeSegment(last.x2, last.y2, point.x, point.y));
+    auto seg = makeSegment(last.x2, last.y2, point.x, point.y);
+    copySettings(last, *seg);
+    s.segments.push_back(std::move(seg));
 }
 
 void PhysicsWorld::insertSurfacePointFront(const std::string& key, Vec2 point) {
     Surface& s = getSurface(key);
     const SurfaceSegment& first = *s.segments.front();
     // The new segment runs from the new point to the old start, keeping the first point first.
-    s.segments.insert(s.segments.begin(), makeSegment(point.x, point.y, first.x1, first.y1));
+    auto seg = makeSegment(point.x, point.y, first.x1, first.y1);
+    copySettings(first, *seg);
+    s.segments.insert(s.segments.begin(), std::move(seg));
 }
 
 Segment PhysicsWorld::lastSurfaceSegment(const std::string& key) {
